Background-removal previews stay in the preview folder until someone discards them by path. If the program ends before it does so, its previews remain and pile up, which wastes space where the folder sits in the temporary directory. When the preview folder is prepared for a new segmentation, previews last written over seven days ago should go. Newer previews and other files must stay, and failed cleanup must not fail the segmentation.

Today `ensure_matting_preview_dir` makes the private parent and then the folder itself, and returns. It does not look at what the folder already holds, and it leaves its `os::Env&` parameter unnamed. A preview goes away when `discard_matting_preview` is given its path. A process that crashes or is closed before that call leaves its file behind, and a later process probably does not know the name. `matting_preview_dir` can fall back to a folder under `env.temp_dir()`, so such files can outlive the session.

The segmentation calls `ensure_matting_preview_dir` with the folder it is about to use, which makes this the natural moment to clean up: the folder is known to be private, and no extra command or timer is needed. Sweeping inside `discard_matting_preview` would be weaker, because a missing discard is exactly the case that leaves files behind. Emptying the whole folder would be simpler, but it could take a preview that this process or a second one still displays. I therefore go by age, comparing `modified_ns` with `env.unix_time_nanos()`, and choose seven days so that an editor left open for a few days keeps its picture. One left open longer can lose its preview file when another segmentation starts, and I accept that.

The sweep must touch previews and nothing else. `discard_matting_preview` already has the name rule: valid UTF-8, `kPreviewPrefix` at the start and ".png" at the end. I move that rule into a helper that both places use, so they cannot drift apart. The separate test for an empty name can go, since an empty name does not start with the prefix. The sweep also requires a regular file, looked up with `os::Follow::No`, so a link or a folder with a matching name stays.

Take "preview-812-7.png", last written eight days ago. At present, preparing the folder succeeds and the file is still there. With the sweep, its age exceeds the limit and it is removed. The same file written two days ago stays in both cases, and so does "notes.png" at any age. A file exactly seven days old stays, because only a greater age counts as stale. If the clock has been set back, the age is negative and the file is kept.

Cleanup is a courtesy, so a folder that cannot be listed, a file that cannot be inspected or a failed removal leaves the result at success. Errors from `os::create_private_dir` are still returned as they are, and the sweep does not run after one. Two processes may sweep at once; the loser's removal fails harmlessly. A test should prepare a folder holding an old preview, a recent one, an old file with another name and an old link with a preview name, and expect just the first to disappear. It should also check that discarding a preview that has already been swept still succeeds.

@@ -80,6 +80,31 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Whether a name looks like one segment_image writes, as "preview-812-7.png".
+bool is_preview_name(std::string_view name) {
+  return base::is_valid_utf8(name) && name.starts_with(kPreviewPrefix) && name.ends_with(".png");
+}
+
+// Seven days: long enough that a preview still on screen is hardly ever taken away.
+constexpr std::int64_t kPreviewLifetimeNs = std::int64_t{7} * 24 * 60 * 60 * 1'000'000'000;
+
+// Removes previews that a process left behind without discarding them. Whatever cannot be listed,
+// inspected or removed stays for a later call. A file dated in the future has a negative age and
+// is kept.
+void remove_stale_previews(os::Env& env, const fs::path& dir) {
+  auto names = env.list_directory(dir);
+  if (!names) return;
+  const auto now = static_cast<std::int64_t>(env.unix_time_nanos());
+  for (const auto& name : *names) {
+    if (!is_preview_name(name)) continue;
+    const fs::path path = dir / name;
+    auto info = env.file_info(path, os::Follow::No);
+    if (!info || info->kind != os::FileKind::Regular) continue;
+    if (now - info->modified_ns <= kPreviewLifetimeNs) continue;
+    base::ignore_result(env.remove(path), "a stale preview that stays is tried again next time");
+  }
 }
 
 // An error, a link or a folder of another user gives false. The mask 0077 picks the group and
@@ -183,11 +208,13 @@
   return env.temp_dir() / ("PlovArix-" + std::to_string(::getuid())) / "background-removal";
 }
 
-base::Status ensure_matting_preview_dir(os::Env&, const fs::path& dir) {
+base::Status ensure_matting_preview_dir(os::Env& env, const fs::path& dir) {
   // The parent is ours alone too: in the shared temporary folder nobody else
   // may make it first.
   if (auto parent = os::create_private_dir(dir.parent_path()); !parent) return parent;
-  return os::create_private_dir(dir);
+  if (auto made = os::create_private_dir(dir); !made) return made;
+  remove_stale_previews(env, dir);
+  return base::ok();
 }
 
 base::Result<std::uint64_t> begin_matting_request(std::uint64_t request_id) {
@@ -267,8 +294,7 @@
 base::Status discard_matting_preview(os::Env& env, std::string_view path_text) {
   const fs::path path{std::string(path_text)};
   const std::string name = path.filename().string();
-  const bool named = !name.empty() && base::is_valid_utf8(name) && name.starts_with(kPreviewPrefix) &&
-                     name.ends_with(".png");
+  const bool named = is_preview_name(name);
   // The name must look like one segment_image writes, as "preview-812-7.png", and the parent must
   // equal the preview folder part by part, so a file in a subfolder is refused.
   if (!named || !path.has_parent_path() ||
